The save file tests let several promises of save_file.h go unchecked. The permissions of a new save are never looked at, and the folder, pipe and empty-file reads start with an output string that is already empty, so a read that left old text behind would pass. The linked-folder test tries one link at the top of the save root, and its case outside the root uses a real folder. Long content and MakeFolderTree are not tested. Please cover these cases, so that a regression that could damage or misplace a player's save fails a test.

These tests guard the one way the game writes its saves, so what matters is whether a plausible mistake in the engine would turn a check red. Several checks cannot do that today, either because the situation they set up is already in the expected state or because the promise has no check. I want to strengthen them while expecting only what save_file.h states.

The clearest case is the read test. It presets bytes to "stale", reads an absent file and finds bytes empty. The read of folder_ and the read of the pipe then start from that empty string. Suppose ReadWholeFile returned false with EISDIR without touching its output. Under the present lines bytes is "" before and after, and the check on error_number passes, so nothing fails. With bytes set to "stale" again before the call and checked afterwards, the same mistake leaves "stale" in the string and the test fails.

The empty file has the same weakness from the other side. The read is expected to succeed and yield no bytes, but bytes is empty beforehand, so a read that succeeds without assigning anything looks correct. Presetting the text there makes the existing EXPECT_TRUE(bytes.empty()) meaningful. I prefer resetting the one string to declaring a new one per case, because a fresh std::string is empty too and would hide the same mistake.

Permissions come next. The header promises that an existing file keeps its bits and that a new one gets rw-r--r--. The test changes the mode to 0640 right after the first save and only looks at it after the second. If the first save left the file at 0600, which is what a temporary made by mkstemp has, nobody would notice. Checking for 0644 before the chmod closes that, and the later check for 0640 stays as strict as it is.

The new folder checks also need permission bits, so I move the stat call into a small fixture helper, ModeOf. It records a failure if stat fails and returns the zero-initialised bits in that case. The present code uses ASSERT_EQ for the stat, which stops the test, but gtest does not allow a fatal assertion in a function that returns a value. EXPECT_EQ is enough here, because a mode of 0 does not match any value I compare against, so the comparison fails as well.

For a missing parent folder, the comment says outright that only the failure is checked. The header promises a line naming the path and the system's reason, and a wrong reason is what would mislead a player. I look for the full path of the file and for "No such file or directory". The neighbouring case already checks for "Not a directory", so relying on the system's wording is established practice in this test. The previous call leaves its own text in error, but that text concerns a different path and reason, so a call that forgot to set error would be caught too.

The save root test needs more shapes of link. Today root / "Bob" is a link directly below the root that leads outside. The header speaks of a link standing for any folder between the root and the file. An implementation that inspects only the first folder below the root would refuse Bob and still let a save through a link inside Ann. I add such a link, Ann/shared, pointing at the same outside folder, so the existing check that outside is empty also covers it.

The second new link, copy, points from the root to Ann, so its target stays below the root. This separates two readings of the rule: refusing links that escape, and refusing links altogether. The header says real folders only, so a save to copy/data.cfg has to fail. The outside folder says nothing about this case, so I also check that Ann/data.cfg does not exist. I avoid the word "link" in these folder names, because a neighbouring check searches the error text for it, and a path containing that word would make such a search pass by accident.

The comment about links outside the root does not match its case. It says a linked folder there is the caller's own choice, but outside is created as a real directory, so the save of free.cfg proves nothing about links. I keep that save and add one that goes through a link beside the root, then read the file back from the real folder. Once the root is cleared, SaveRoot() should be empty and a save through Bob, refused earlier, should succeed. That shows the refusal comes from the root and not from a general dislike of links.

The stale temporary rule is precise: the file's name, ".tmp-", and six letters or digits. The present survivor, mine.tmp-1, differs in both the name and the length of the suffix, so it cannot tell a precise match from a loose one. A cleanup that removed everything starting with "bridge.cfg.tmp-" would pass today. I add three near misses for bridge.cfg, ending in Ab12C, Ab12Cde and Ab12C_. They have five characters, seven characters, and six characters with an underscore. Under that loose cleanup all three would disappear and the new checks would fail, while bridge.cfg.tmp-Ab12Cd is still expected to go.

Content length deserves its own test. The first test saves "first version" and a five-byte binary string, and a read that stopped after one buffer would return both whole. The numbers 0 to 49999, one per line, give 288890 bytes, and since no line repeats, a lost or doubled piece changes the result. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings on failure. Saving "short" over the long file then shows that no tail of the old content survives.

MakeFolderTree is declared in the same header, but the opening comment of these tests mentions only saves and reads. The promise has two halves: new folders are private, and folders that are already there stay as they are. I create shared, set it to 0755 with chmod so that the umask has no influence, and ask for shared/Ann/levels. The two new folders must be 0700 and shared must still be 0755. A second call on the finished tree must also succeed and leave a file saved there intact.

The failing side uses a regular file in the way, once as the requested folder itself and once as its parent. The header says the error names the folder that failed, which for the second call could be read as either the file's path or the path below it. Both contain the file's path, so I search for that and do not tie the test to one reading. I leave the system's wording unchecked here, because the header does not say which reason applies. The same failure without an error string must also simply return false, and the file must still hold "x".

The rest is small. The opening comment has to mention folder trees, and the comment on the missing parent folder has to say what is now checked. I use two separate tests for MakeFolderTree so that a failure names the broken half. One assumption still has to be confirmed by running the tests, namely that the engine matches its header in these cases; if one of them fails, the engine and its documentation disagree, and that needs its own decision.

@@ -1,4 +1,4 @@
-// Atomic saves and whole-file reads, including saves that fail part-way.
+// Atomic saves, whole-file reads and folder trees, including saves that fail part-way.
 #include "engine/save_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
         std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
+  // The permission bits of what is at the path; a failed stat is recorded and gives 0.
+  static mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+
   fs::path folder_;
 };
 
@@ -56,15 +63,15 @@
   const std::string binary("a\0b\r\n", 5);
   std::string error;
   ASSERT_TRUE(SaveFileAtomically(path.string(), "first version", &error)) << error;
+  // A new file is rw-r--r--, whatever mode its temporary had.
+  EXPECT_EQ(ModeOf(path), 0644u);
   ::chmod(path.c_str(), 0640);
   ASSERT_TRUE(SaveFileAtomically(path.string(), binary, &error)) << error;
   EXPECT_EQ(Read(path), binary);
   // Only data.ini itself may remain; a temporary left behind would make this 2.
   EXPECT_EQ(EntriesInFolder(), 1u);
 
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST_F(SaveFile, WriteThatFailsPartWayKeepsTheOldFile) {
@@ -104,8 +111,11 @@
   std::string error;
   EXPECT_FALSE(SaveFileAtomically((file / "data.ini").string(), "y", &error));
   EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
-  // The parent folder "no" does not exist; only the failure is checked.
-  EXPECT_FALSE(SaveFileAtomically((folder_ / "no" / "data.ini").string(), "y", &error));
+  // The parent folder "no" does not exist; the error must name the file and say why it failed.
+  const fs::path orphan = folder_ / "no" / "data.ini";
+  EXPECT_FALSE(SaveFileAtomically(orphan.string(), "y", &error));
+  EXPECT_NE(error.find(orphan.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 
   // A folder in the file's place is kept, and so is everything in it.
   const fs::path taken = folder_ / "taken";
@@ -125,20 +135,26 @@
   EXPECT_FALSE(ReadWholeFile((folder_ / "absent").string(), &bytes, &error_number));
   EXPECT_EQ(error_number, ENOENT);
   EXPECT_TRUE(bytes.empty());
+  // The text is put back before each read, since the read before it left the string empty.
+  bytes = "stale";
   EXPECT_FALSE(ReadWholeFile(folder_.string(), &bytes, &error_number));
   EXPECT_EQ(error_number, EISDIR);
+  EXPECT_TRUE(bytes.empty());
 
   // A pipe where a save belongs neither hangs the game nor reads as missing.
   const fs::path pipe = folder_ / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  bytes = "stale";
   EXPECT_FALSE(ReadWholeFile(pipe.string(), &bytes, &error_number));
   // EINVAL, not ENOENT, so a caller can tell this apart from a file that is simply missing.
   EXPECT_EQ(error_number, EINVAL);
+  EXPECT_TRUE(bytes.empty());
 
   const fs::path empty = folder_ / "empty";
   // The temporary stream creates a zero-byte file and is closed at once.
   std::ofstream(empty).close();
   // An empty file is a successful read of no bytes, not a failure.
+  bytes = "stale";
   EXPECT_TRUE(ReadWholeFile(empty.string(), &bytes, &error_number));
   EXPECT_TRUE(bytes.empty());
 }
@@ -150,6 +166,15 @@
   fs::create_directories(root / "Ann" / "levels");
   // Bob sits below the root but leads to a folder outside it.
   fs::create_directory_symlink(outside, root / "Bob");
+  // One link sits deeper in a real folder; the other never leaves the root.
+  fs::create_directory_symlink(outside, root / "Ann" / "shared");
+  fs::create_directory_symlink(root / "Ann", root / "copy");
+  // Not quite the suffix of a temporary: five characters, seven, and one that is neither a letter
+  // nor a digit. All of them must survive a save of bridge.cfg.
+  const std::string near_misses[] = {"bridge.cfg.tmp-Ab12C", "bridge.cfg.tmp-Ab12Cde",
+                                     "bridge.cfg.tmp-Ab12C_"};
+  for (const std::string& name : near_misses)
+    std::ofstream(root / "Ann" / "levels" / name) << "kept";
   // The first name is bridge.cfg with a temporary suffix and is expected gone after bridge.cfg is
   // saved; the second belongs to no saved file and must survive.
   std::ofstream(root / "Ann" / "levels" / "bridge.cfg.tmp-Ab12Cd") << "torn";
@@ -161,6 +186,10 @@
   EXPECT_NE(error.find("link"), std::string::npos) << error;
   // Reaching the linked folder through ".." from a real folder must be refused too.
   EXPECT_FALSE(SaveFileAtomically(root.string() + "/Ann/../Bob/data.cfg", "x", nullptr));
+  EXPECT_FALSE(SaveFileAtomically((root / "Ann" / "shared" / "data.cfg").string(), "x", nullptr));
+  // A link is refused even when it leads to a folder below the root.
+  EXPECT_FALSE(SaveFileAtomically((root / "copy" / "data.cfg").string(), "x", nullptr));
+  EXPECT_FALSE(fs::exists(root / "Ann" / "data.cfg"));
   // Nothing, not even a temporary, was written through the link.
   EXPECT_TRUE(fs::is_empty(outside));
 
@@ -168,8 +197,64 @@
       << error;
   EXPECT_FALSE(fs::exists(root / "Ann" / "levels" / "bridge.cfg.tmp-Ab12Cd"));
   EXPECT_TRUE(fs::exists(root / "Ann" / "levels" / "mine.tmp-1"));
-  // Outside the root a linked folder is the caller's own choice.
+  for (const std::string& name : near_misses)
+    EXPECT_TRUE(fs::exists(root / "Ann" / "levels" / name)) << name;
+  // Outside the root a real folder works, and a linked folder is the caller's own choice.
   EXPECT_TRUE(SaveFileAtomically((outside / "free.cfg").string(), "x", nullptr));
+  fs::create_directory_symlink(outside, folder_ / "shortcut");
+  EXPECT_TRUE(SaveFileAtomically((folder_ / "shortcut" / "chosen.cfg").string(), "x", &error))
+      << error;
+  EXPECT_EQ(Read(outside / "chosen.cfg"), "x");
   // Clears the process-wide root so later tests are not checked against it.
   SetSaveRoot({});
-}
+  EXPECT_EQ(SaveRoot(), "");
+  // With no root set, the folder refused above is like any other.
+  EXPECT_TRUE(SaveFileAtomically((root / "Bob" / "data.cfg").string(), "x", &error)) << error;
+  EXPECT_EQ(Read(outside / "data.cfg"), "x");
+}
+
+TEST_F(SaveFile, LongContentComesBackWholeAndAShorterSaveReplacesAllOfIt) {
+  const fs::path path = folder_ / "long.cfg";
+  // 288890 bytes in which no line repeats, so a lost or doubled piece changes the result.
+  std::string content;
+  for (int line = 0; line < 50000; ++line) content += std::to_string(line) + '\n';
+  std::string error;
+  ASSERT_TRUE(SaveFileAtomically(path.string(), content, &error)) << error;
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(Read(path) == content);
+  ASSERT_TRUE(SaveFileAtomically(path.string(), "short", &error)) << error;
+  EXPECT_EQ(Read(path), "short");
+}
+
+TEST_F(SaveFile, FolderTreeIsPrivateAndLeavesExistingFoldersAlone) {
+  const fs::path shared = folder_ / "shared";
+  fs::create_directory(shared);
+  // Set by chmod, so that the umask has no say in it.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  const fs::path deepest = shared / "Ann" / "levels";
+  std::string error;
+  ASSERT_TRUE(MakeFolderTree(deepest.string(), &error)) << error;
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_EQ(ModeOf(shared / "Ann"), 0700u);
+  EXPECT_EQ(ModeOf(deepest), 0700u);
+
+  // Asking again for a tree that is already there succeeds and keeps what is in it.
+  ASSERT_TRUE(SaveFileAtomically((deepest / "bridge.cfg").string(), "x", &error)) << error;
+  EXPECT_TRUE(MakeFolderTree(deepest.string(), &error)) << error;
+  EXPECT_EQ(Read(deepest / "bridge.cfg"), "x");
+}
+
+TEST_F(SaveFile, FolderTreeStopsAtAFileInTheWay) {
+  const fs::path file = folder_ / "plain_file";
+  ASSERT_TRUE(SaveFileAtomically(file.string(), "x", nullptr));
+  std::string error;
+  EXPECT_FALSE(MakeFolderTree(file.string(), &error));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  // Cleared so that the text of the first failure cannot pass for that of the second.
+  error.clear();
+  EXPECT_FALSE(MakeFolderTree((file / "levels").string(), &error));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  // The error string may be left out.
+  EXPECT_FALSE(MakeFolderTree((file / "levels").string(), nullptr));
+  EXPECT_EQ(Read(file), "x");
+}
